When someone plays an event with the idle gesture and a text, sync leaves that text on the idle actor after the performance is over, on either lane. Such a text should go at the next sync after its end, without making the idle animation jump.

Once an actor's `until` has passed, `sync` takes one of two paths. An actor with any gesture other than `Gesture::idle` is replaced by a fresh one, and its text goes with it. An actor that is already idle is kept, and only its avatar and name are copied from the profile. `DesktopEvent` carries a gesture and a text independently, and its gesture even defaults to idle, so a text can be played without a gesture. That text then falls into the second path, where nothing removes it. The friend lane has the same gap when the performer is also the selected friend.

The simplest remedy would be to build a new `DesktopActor` in the idle case as well. That would reset `start` to `now` on each such sync, and the idle animation would jump, which is exactly what the existing branch avoids. So I keep the actor and clear its text alongside the avatar and name. Both lanes need the same three assignments, so I put them in one helper, `refreshIdle`, next to `selectionActor`, and move the remark about the start time there.

Take an own actor with gesture idle, text "back soon", start 100 and `until` 106. A sync at 106 passes the `!(now < own_->until)` check. Today the actor comes out with "back soon" still set, and a sync at 200 gives the same. With the helper, the sync at 106 leaves an empty text and start still at 100. A sync at 105 fails the check, so this branch does not touch the text while the performance is running.

An idle actor that never had a text is unaffected, because clearing an empty string changes nothing. The conditions that choose between refreshing and replacing stay as they are. A test should play an idle event with a text on each lane, with the friend selected, and check that the text is present just before the end. It should then check that the text is empty at exactly the end, with `start` unchanged.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Matches an idle actor whose performance is over to its profile. The start time stays, so an idle
+// animation does not jump; the text goes, since an idle event can carry one too.
+void refreshIdle(DesktopActor& actor, const Profile& profile) {
+    actor.avatar = profile.avatar;
+    actor.name = profile.name;
+    actor.text.clear();
+}
+
 std::optional<DesktopActor> selectionActor(const std::optional<Profile>& selectedFriend, Date now) {
     if (!selectedFriend)
         return std::nullopt;
@@ -81,9 +89,7 @@
     // exactly 106.
     if (own_ && !(now < own_->until)) {
         if (own_->gesture == Gesture::idle) {
-            // Keep the start time so an idle animation does not jump.
-            own_->avatar = owner.avatar;
-            own_->name = owner.name;
+            refreshIdle(*own_, owner);
         } else {
             own_ = DesktopActor(owner, now);
         }
@@ -95,8 +101,7 @@
     if (!(now < friendEnd)) {
         if (selectedFriend && friend_ && friend_->profileID == selectedFriend->id &&
             friend_->gesture == Gesture::idle) {
-            friend_->avatar = selectedFriend->avatar;
-            friend_->name = selectedFriend->name;
+            refreshIdle(*friend_, *selectedFriend);
         } else {
             friend_ = selectionActor(selectedFriend, now);
         }
